dynamics_bench always measures all five of its tasks. Someone working on the back-test has to sit through both bootstraps, each run five times, before the first back-test figure appears, and any command-line arguments are silently ignored. Please let the user give one or more pieces of text on the command line, so that only tasks whose name contains at least one of them are measured. A text that fits no task should end the program with a failure status and show the available names, before anything is measured. Without arguments, the same lines should come out in the same order as today.

Today main takes no parameters and calls report five times in a fixed order: two bootstraps, one fit, two back-tests. Each report call measures over kRuns, which is 5, so the first bootstrap alone does 10,000 replications five times over. Someone changing the back-test needs only the last two figures, yet waits for everything before them. The arguments cannot help, because main never looks at them.

The names are already descriptive, and they are what a user sees in the output, so matching on a part of the name is the natural way to choose. Numbers for the tasks would be shorter to type, but they would shift as soon as a task is inserted. A flag for each group would need a second vocabulary next to the names. A substring covers both needs: "back-test" picks a group, and "with limits" picks a single task. I keep the match plain and case-sensitive, since regular expressions would be too much for five names.

The smallest change would be a check at the start of report that returns early when the name does not match. That would filter correctly, but a mistyped text would then produce empty output and a success status, which is easy to misread in a script. To reject such a text before any work starts, the program has to know all the names up front. So I put the tasks into a vector of a small struct with the name, the repeats and the work, and main walks through it. The signature of report can stay as it is, because main passes it the three members.

Take "dynamics_bench back-test" as an example. Under the present lines it prints all five results, exactly as without the argument. Under the new lines it prints two, the one for point forecasts and the one with limits. With "K = 8" the result is the second bootstrap and the single fit, because the first bootstrap has K = 3 and the back-test names do not mention K.

The second example is the slip "backtest" without the hyphen. At present it is ignored and the whole series of measurements runs. With the new lines no name contains it, so the program writes the text and the five names to stderr and returns 1 with nothing measured. The same happens when one text is good and another is not: every text is checked first, because quietly dropping one would leave the user without a figure they asked for.

Several texts form a union, and the results come in the order of the table, not in that of the arguments. A task that matches two texts is still measured once, because the loop goes over tasks. An empty argument is contained in every name and therefore selects everything, which is harmless. With no arguments the list of texts is empty and chosen accepts every task, so names, repeats and order are those of today.

One thing moves. The fit that the back-tests use has to exist before the table is built, so it now happens before the bootstraps rather than after the timed fit. It stays outside the timing, and its comment remains true. It is also computed when no back-test is chosen, but that is a single fit, and the timed task makes 100 of them per run, so building it lazily is not worth the extra code. The lambdas capture the samples, fit and data by reference, and all of these live in main until the last task has finished.

I leave the names untouched, so that figures can still be compared with earlier output, even though "of it" in the back-test names refers to the fit line, which a filtered run may not print. The usage comment has to describe the argument and the failure. A check of this program should pin down selection rather than times: five lines without arguments, two for "back-test", one for "with limits", and for an unknown text no lines on stdout and a nonzero status.

@@ -1,13 +1,17 @@
 // Times of bootstrap and back-test, and of one fit to compare with: processor seconds of one thread, the least of five
 // runs.
 //
-// Usage: dynamics_bench   prints NAME SECONDS lines
+// Usage: dynamics_bench [TEXT]...   prints NAME SECONDS lines of the tasks whose name contains one of the texts, or of
+// all tasks without a text. A text that no name contains is an error, and nothing is measured.
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/coverage_design.h"
 #include "bench/simulated_var.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+struct Task {
+  const char* name;
+  int repeats;  // calls per run
+  std::function<void()> work;
+};
+
+bool matches(const Task& task, const std::string& text) {
+  return std::string_view(task.name).find(text) != std::string_view::npos;
+}
+
+// Every task when there are no texts, otherwise those that match at least one.
+bool chosen(const Task& task, const std::vector<std::string>& texts) {
+  return texts.empty() ||
+         std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return matches(task, text); });
+}
 
 // Runs work `repeats` times per run over five runs and prints the smallest per-call processor time
 // from std::clock; taking the least keeps interruptions from inflating the figure.
@@ -53,19 +73,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> texts(argv + 1, argv + argc);
   const bench::Sample small = sampleOf(200, 3);
   const bench::Sample medium = sampleOf(400, 8);
   const bench::Sample large = sampleOf(2000, 8);
-  report("bootstrap: 10,000 of K = 3, p = 4, T = 200, to horizon 20", 1, [&] { bootstrap(small, 4, 10000, 20); });
-  report("bootstrap: 1,000 of K = 8, p = 4, T = 400, to horizon 40", 1, [&] { bootstrap(medium, 4, 1000, 40); });
-  report("one fit: T = 2,000, K = 8, p = 8", 100, [&] { bench::fitted(large, 8); });
   // Fitted once outside the timing, so the back-test figures exclude estimation.
   const engine::FittedVar fit = bench::fitted(large, 8);
   const engine::VarSample data{large.observed, large.known};
-  // Point forecasts without limits are quicker, hence ten repeats here and one with limits.
-  report("back-test: 200 origins of it, point forecasts", 10,
-         [&] { engine::backtest(fit, data, {.origins = 200, .horizon = 4, .limits = false}); });
-  report("back-test: 200 origins of it, with limits", 1,
-         [&] { engine::backtest(fit, data, {.origins = 200, .horizon = 4}); });
+  const std::vector<Task> tasks = {
+      {"bootstrap: 10,000 of K = 3, p = 4, T = 200, to horizon 20", 1, [&] { bootstrap(small, 4, 10000, 20); }},
+      {"bootstrap: 1,000 of K = 8, p = 4, T = 400, to horizon 40", 1, [&] { bootstrap(medium, 4, 1000, 40); }},
+      {"one fit: T = 2,000, K = 8, p = 8", 100, [&] { bench::fitted(large, 8); }},
+      // Point forecasts without limits are quicker, hence ten repeats here and one with limits.
+      {"back-test: 200 origins of it, point forecasts", 10,
+       [&] { engine::backtest(fit, data, {.origins = 200, .horizon = 4, .limits = false}); }},
+      {"back-test: 200 origins of it, with limits", 1,
+       [&] { engine::backtest(fit, data, {.origins = 200, .horizon = 4}); }},
+  };
+  // All texts are checked before the first measurement, so that a slip shows at once.
+  for (const std::string& text : texts) {
+    if (std::any_of(tasks.begin(), tasks.end(), [&](const Task& task) { return matches(task, text); })) continue;
+    std::fprintf(stderr, "no task has '%s' in its name; the tasks are:\n", text.c_str());
+    for (const Task& task : tasks) std::fprintf(stderr, "  %s\n", task.name);
+    return 1;
+  }
+  for (const Task& task : tasks) {
+    if (chosen(task, texts)) report(task.name, task.repeats, task.work);
+  }
 }
